On macOS a failure report names every thread `<unnamed>`, even the main one, and backtrace support is left out of the build, so switching backtraces on there gives no frames. Reports on macOS should carry the same facts as on Linux: `main` for the main thread, a thread's own name if someone set one, and a backtrace when asked for. Reports on other platforms should stay as they are.

Both gaps come from the same preprocessor block. `ZENDRIK_LINUX_REPORTS` is defined only under `__linux__`, and `ZENDRIK_BACKTRACES` only inside that branch when `__GLIBC__` is defined as well. A macOS build defines neither macro. In `thread_name` everything ahead of the last `snprintf` is then compiled out, so the function always writes `<unnamed>`. The code that collects and prints frames probably hangs on `ZENDRIK_BACKTRACES` in the same way, which would mean that setting `ZENDRIK_BACKTRACE=1` on macOS produces a backtrace with no frames in it.

macOS has what is needed. Its C library ships `execinfo.h` with the same `backtrace` and `backtrace_symbols_fd` as glibc, so defining `ZENDRIK_BACKTRACES` there and including that header should be enough for the existing frame code. I also include `unistd.h`, because it declares `STDERR_FILENO`, the descriptor the symbols are most likely written to. I don't want to stretch the Linux branch over both systems, since `sys/prctl.h` does not exist on macOS and neither does the `/proc` file system. A separate `__APPLE__` branch with its own `ZENDRIK_APPLE_REPORTS` macro leaves the Linux code path alone.

The naming rule is simpler on macOS. A new Linux thread inherits a name, so the Linux code has to tell a name that someone chose from the inherited one. A new macOS thread has an empty name until someone sets it, so a non-empty result from `pthread_getname_np` is enough. `pthread_main_np` answers whether the caller is the main thread, and I ask it first, so a main thread that has been given a name is still reported as `main`. The comment above `thread_name` says that a new thread inherits the process name, so it has to say that this holds on Linux. The comment at the top must name macOS too.

Take a panic on a worker that called `pthread_setname_np("loader")`. On macOS the present code writes `<unnamed>`, and the new code writes `loader`. For a panic on the main thread, `<unnamed>` becomes `main`. A worker that was never named gets an empty string from `pthread_getname_np`, falls through to the last `snprintf` and is still `<unnamed>`. The same happens if the call fails. This makes it safe to read the name straight into `out`, because the fallback overwrites whatever is there. The call is given `size`, so a long name is cut to fit the buffer.

Linux and Windows builds never enter the new branches. A test on macOS should pin down the three names, `main`, a set name and `<unnamed>`, and check that a report with `ZENDRIK_BACKTRACE=1` lists at least one frame. One thing still has to be checked: both `_np` functions are extensions that Apple's headers hide when `_POSIX_C_SOURCE` is defined without `_DARWIN_C_SOURCE`, so the macOS build flags must not define it that way.

@@ -7,7 +7,8 @@
 #include <string_view>
 
 // Thread names and backtraces come from the operating system. Elsewhere than
-// Linux a report names every thread "<unnamed>"; backtraces need glibc too.
+// Linux and macOS a report names every thread "<unnamed>" and has no frames to
+// show; on Linux backtraces need glibc too.
 #if defined(__linux__)
 #define ZENDRIK_LINUX_REPORTS 1
 #include <sys/prctl.h>
@@ -17,6 +18,12 @@
 #define ZENDRIK_BACKTRACES 1
 #include <execinfo.h>
 #endif
+#elif defined(__APPLE__)
+#define ZENDRIK_APPLE_REPORTS 1
+#define ZENDRIK_BACKTRACES 1
+#include <execinfo.h>
+#include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace zendrik {
@@ -31,7 +38,8 @@
 std::atomic<SwitchReader> switch_reader{switched_on_in_c_environment};
 
 // The main thread is "main"; other threads keep a name only if someone set
-// one (a new thread inherits the process name, which says nothing).
+// one (on Linux a new thread inherits the process name, which says nothing;
+// on macOS it starts without a name).
 void thread_name(char* out, std::size_t size) noexcept {
 #ifdef ZENDRIK_LINUX_REPORTS
     if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) {
@@ -52,6 +60,13 @@
         std::snprintf(out, size, "%s", own);
         return;
     }
+#elif defined(ZENDRIK_APPLE_REPORTS)
+    if (pthread_main_np() != 0) {
+        std::snprintf(out, size, "main");
+        return;
+    }
+    // An empty name means that nobody set one.
+    if (pthread_getname_np(pthread_self(), out, size) == 0 && out[0] != '\0') return;
 #endif
     std::snprintf(out, size, "<unnamed>");
 }
